The RMAN road tests repeat the same steps by hand: opening a piece for backup, matching the init message and open request the daemon heard, and filling a piece with blocks before closing it. The block size 4096 is also written out separately for the stand-in daemon, for the opens and for the buffers, although these values belong together. Please state each of these steps, and the block size, in one place, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, and a failed check must still name the message that was missing.

The tests in this fixture drive the application through an SBT call and then ask the stand-in daemon what it received. Three of them open a piece with `backup`, and each fetches the application of kind `Backup`, passes the context, a name, 4096 and a maximum size, and asserts that the answer is 0. The only real differences between these opens are the name and the maximum size, and those get lost among the repeated arguments.

The checks on the daemon's side repeat in the same way. The backup, archive and info tests each look for a line starting with `QEL_RmanInitMessage function=` and another starting with `QEL_SormiOpenMessage`, followed by the piece and its mode. The function word and the mode belong together, but only a comment inside the backup test explains the pairing. Someone reading the archive test meets mode 4 without that explanation.

The third repetition is the data itself. Two tests build a `std::vector<char>` of 4096 bytes, write it several times through `getZarnFile()` and close the piece. They differ in the fill character, `'k'` or `'r'`, and in the number of writes, three or four. The loop around those two values is the same each time.

The number 4096 ties all of this together, yet nothing in the code says so. It is assigned to `settings.blockSize`, passed to the opens of all three backup tests and to `restore`, and used for both buffers. If someone changed the setting alone, the tests would announce one size to the application and configure another in the daemon. The outcome might then be a confusing failure or, worse, a test that no longer exercises whole blocks. A single `kBlockSize` removes that possibility.

I put the shared steps into the fixture as protected member functions, next to `heard`. They need `mpContext` and `mpStandin`, which are fixture members, so free functions would only have to take both as parameters. The constant goes there too, as a `static constexpr` member. `SetUp` can use it even though it is declared further down the class, because member function bodies are compiled as if the class were complete.

The open needs care, because `ASSERT_EQ` returns only from the function it stands in. Moved into `openForBackup`, a failed open would end the helper while the test ran on and called `getZarnFile()` for a piece that was never handed over. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That keeps today's behaviour, where the assertion stands in the test body. The comment on the helper says why the wrapper is needed, since it is easy to forget.

I considered letting the helper return the answer of `backup` and asserting on it in each test. That would avoid the wrapper, but it would put the comparison with 0 back into every caller, and that comparison is part of what repeats. A helper returning the application reference is also awkward, because the fatal assertion macros only work in functions that return void. A void helper with the wrapper is the smaller price.

`openForBackup` takes the name as `const char*` rather than as a `std::string`. The SBT interface takes `const char*` itself, and the tests pass either a literal or the text of a string that lives for the whole test. With a `std::string` parameter, a literal would become a temporary that dies at the end of the call. The application probably copies the name, but nothing in the tests should come to depend on that.

For the two messages, `expectRequest` takes the function word, the piece and the mode, and builds the two line starts from them. With `"archive"`, `"arch_1"` and 4 it waits for `QEL_RmanInitMessage function=archive` and then for `QEL_SormiOpenMessage arch_1 mode=4`. These are exactly the texts the archive test spells out now, in the same order. The info test gets `function=inquire` and `p mode=6` in the same way, so nothing is loosened.

The mode stays a plain number at each call. `RMANContext` has constants such as `kModeArchive`, and using them would look tidier, but the test checks what the daemon receives. If the constant were changed by mistake, an expectation built from it would change along with it. The literal 4 keeps the test independent of the code it examines. The comment on which mode belongs to which word moves to `expectRequest`, where it serves all callers.

Failure output would suffer if I only moved the expectations. Today a miss prints the expression including the literal, so the missing text is readable at once. Inside a helper the expression would be `heard(initLine)`, which says nothing about the value. I therefore stream the line into each `EXPECT_TRUE`. If the archive caller were ignored and the daemon noted `mode=3`, the output would contain `QEL_SormiOpenMessage arch_1 mode=4`, which also identifies the piece concerned.

`writeAndClose` takes the number of blocks and the fill character. With 3 and `'k'` it writes three buffers of 4096 bytes, 12288 bytes together, as the backup test does now; with 4 and `'r'` it writes 16384. The close belongs in it because both writing tests close directly after the loop. The archive test writes nothing, so it keeps its own `close` call instead of asking for zero blocks, which would only obscure its intent. The expectation about `getMode()` after the close stays in the backup test, since it is the point of that test.

The test that inquires about the stored piece has one extra need: it reaches the data mover through the application that made the backup. Once the open moves into the helper, the local `backup` reference has no other use. I fetch the application from the context at the inquiry instead. The context makes the application of a kind on first use and keeps it, so this is the same object and the inquiry still goes through the same data mover. The `dynamic_cast` to a reference stays, so an unexpected class still throws `std::bad_cast`.

The restore test shares only the block size with the others. Its open is meant to fail with an exception, so it does not fit `openForBackup`, and I change nothing there except the argument. No new case is needed, because the same scenarios run with the same inputs. What has to hold is that the file compiles and the tests still pass, and that a deliberately wrong function word or mode in one call makes `expectRequest` fail with the expected line in its output.

@@ -47,7 +47,7 @@
         settings.server = zarntest::kServer;
         settings.node = zarntest::kNode;
         settings.password = zarntest::kPassword;
-        settings.blockSize = 4096;
+        settings.blockSize = kBlockSize;
         settings.sormiConfig = true;
         mpStandin = std::make_unique<standin::StandinDravik>(settings);
         mpStandin->library().setBackupId(kBid);
@@ -79,6 +79,40 @@
     // Waits for the line instead of looking once, because the daemon works alongside the test.
     bool heard(const std::string& line) { return mpStandin->waitFor(line); }
 
+    // Opens a piece for writing. A failed open is fatal, because getZarnFile() relies on the open
+    // having succeeded. The ASSERT ends this function alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openForBackup(const char* pName, uint64_t maxSize)
+    {
+        QEL_SbtApplication& application = mpContext->getApplication(QEL_SbtApplication::Backup);
+        ASSERT_EQ(application.backup(*mpContext, pName, kBlockSize, maxSize), 0);
+    }
+
+    // The daemon heard the init message with the function word and the open request for the piece.
+    // The mode in the open request matches the function word of the init message: 3 goes with
+    // backup, 4 with archive, 2 with restore, 6 with inquire. The tests give it as a number, so
+    // that they do not follow a change of the context's constants.
+    void expectRequest(const std::string& function, const std::string& piece, int32_t mode)
+    {
+        const std::string initLine = "QEL_RmanInitMessage function=" + function;
+        EXPECT_TRUE(heard(initLine)) << initLine;
+        const std::string openLine = "QEL_SormiOpenMessage " + piece + " mode=" + std::to_string(mode);
+        EXPECT_TRUE(heard(openLine)) << openLine;
+    }
+
+    // Writes that many full blocks of the character to the open piece, then closes it.
+    void writeAndClose(int blocks, char fill)
+    {
+        std::vector<char> block(kBlockSize, fill);
+        for (int i = 0; i < blocks; ++i) {
+            mpContext->getZarnFile()->write(block.data(), block.size());
+        }
+        mpContext->getZarnFile()->close();
+    }
+
+    // The daemon's setting, the size announced in every open and the size of each write.
+    static constexpr uint32_t kBlockSize = 4096;
+
     std::unique_ptr<standin::StandinDravik> mpStandin;
     std::unique_ptr<RMANContext> mpContext;
     std::string mProfile;
@@ -86,19 +120,10 @@
 
 TEST_F(RmanRoad, BackupOpensThroughTheDaemonAndStoresThePiece)
 {
-    QEL_SbtApplication& application = mpContext->getApplication(QEL_SbtApplication::Backup);
-    // Fatal, because getZarnFile() below relies on the open having succeeded.
-    ASSERT_EQ(application.backup(*mpContext, "piece_1", 4096, 1048576), 0);
-    EXPECT_TRUE(heard("QEL_RmanInitMessage function=backup"));
-    // The mode in the open request matches the function word of the init message: 3 goes with
-    // backup, 4 with archive, 2 with restore, 6 with inquire.
-    EXPECT_TRUE(heard("QEL_SormiOpenMessage piece_1 mode=3"));
-    std::vector<char> block(4096, 'k');
+    ASSERT_NO_FATAL_FAILURE(openForBackup("piece_1", 1048576));
+    expectRequest("backup", "piece_1", 3);
     // Three full blocks of the size announced in the open, 12288 bytes together.
-    for (int i = 0; i < 3; ++i) {
-        mpContext->getZarnFile()->write(block.data(), block.size());
-    }
-    mpContext->getZarnFile()->close();
+    writeAndClose(3, 'k');
     // Closing the piece does not reset the context's mode.
     EXPECT_EQ(mpContext->getMode(), RMANContext::kModeBackup);
 }
@@ -108,10 +133,8 @@
     // The context already exists, so this also shows that the caller is not fixed when the context
     // is built.
     kp::setVariable("BR_CALLER", "BRARCHIVE");
-    QEL_SbtApplication& application = mpContext->getApplication(QEL_SbtApplication::Backup);
-    ASSERT_EQ(application.backup(*mpContext, "arch_1", 4096, 1), 0);
-    EXPECT_TRUE(heard("QEL_RmanInitMessage function=archive"));
-    EXPECT_TRUE(heard("QEL_SormiOpenMessage arch_1 mode=4"));
+    ASSERT_NO_FATAL_FAILURE(openForBackup("arch_1", 1));
+    expectRequest("archive", "arch_1", 4);
     mpContext->getZarnFile()->close();
 }
 
@@ -119,7 +142,7 @@
 {
     QEL_SbtApplication& application = mpContext->getApplication(QEL_SbtApplication::Restore);
     try {
-        application.restore(*mpContext, "unknown", 4096);
+        application.restore(*mpContext, "unknown", kBlockSize);
         FAIL() << "no exception";
     } catch (const QEL_Exception& exception) {
         EXPECT_NE(zarntest::str(exception.getMessage()).find("VQM7059E"), std::string::npos)
@@ -155,8 +178,7 @@
     }
     // Index 4 holds the item of type 5, whose value is the label text.
     EXPECT_STREQ(static_cast<const char*>(pItems[4].value), "ZARN_tape_31");
-    EXPECT_TRUE(heard("QEL_RmanInitMessage function=inquire"));
-    EXPECT_TRUE(heard("QEL_SormiOpenMessage p mode=6"));
+    expectRequest("inquire", "p", 6);
 }
 
 // A piece written through the application lies on the server under the
@@ -166,13 +188,8 @@
 {
     const std::string name = "/rman/piece-9";
     const QEL_DataKey key(QEL_WString(name.c_str()), QEL_WString(kBid));
-    QEL_SbtApplication& backup = mpContext->getApplication(QEL_SbtApplication::Backup);
-    ASSERT_EQ(backup.backup(*mpContext, name.c_str(), 4096, 1), 0);
-    std::vector<char> block(4096, 'r');
-    for (int i = 0; i < 4; ++i) {
-        mpContext->getZarnFile()->write(block.data(), block.size());
-    }
-    mpContext->getZarnFile()->close();
+    ASSERT_NO_FATAL_FAILURE(openForBackup(name.c_str(), 1));
+    writeAndClose(4, 'r');
     // The session's end reaches the daemon after the close; waiting for it keeps the checks below
     // from running too early.
     ASSERT_TRUE(heard("QEL_ZarnSessionStateMessage backup state=0"));
@@ -181,10 +198,13 @@
     request.addDataKey(key);
     QEL_ServerInfo info = serverInfo();
     request.addServer(info);
-    // The inquiry goes through the data mover the backup used. The cast to a reference throws
-    // std::bad_cast if the application is of another class.
+    // The context keeps one application per kind, so the inquiry goes through the data mover the
+    // backup used. The cast to a reference throws std::bad_cast if the application is of another
+    // class.
+    QEL_RMANApplication& application =
+        dynamic_cast<QEL_RMANApplication&>(mpContext->getApplication(QEL_SbtApplication::Backup));
     QEL_OnlyPointer<QEL_InquiredMessage> found =
-        dynamic_cast<QEL_RMANApplication&>(backup).getDataMover()->requireSessionFactory()->doInquire(request);
+        application.getDataMover()->requireSessionFactory()->doInquire(request);
     // One server and one piece, so one location; the four writes do not count separately.
     EXPECT_EQ(found->getLocations(key).size(), 1);
 }
